ReverseElements treats every element size alike: each element goes to ReverseBytes on its own, with a length known only at run time. The array swaps for 16-, 32- and 64-bit values take the same route, which is a slow way to convert large tables. Add dedicated handling for elements of two, four and eight bytes. Results must stay the same for every size and count, and the buffer may still start at any address.

ReverseElements returns early when elementSize is below 2, then loops over count and hands each element to ReverseBytes at an offset computed in size_t. That is correct for any size, but it is the most general form of the work, with one byte-range reversal per element and a length that arrives as a parameter. ReverseArray passes sizeof(T) into the same function, so the typed array swaps start from a width fixed at compile time and lose it on the way. An optimiser may recover it through inlining, but the code should not depend on that.

The widths worth treating separately are 2, 4 and 8, because they match uint16_t, uint32_t and uint64_t, and the Reversed template already reverses a whole value of such a type. I want a loop that loads one value, reverses it and stores it back, with the width as a template argument. ReverseElements then selects that loop by elementSize, and any other size falls through to the present loop. The compiler sees a constant width in each case, which makes a byte-swap instruction or a vectorised loop likely. The actual gain still has to be measured in an optimised build.

The obvious alternative is to call Reversed directly on each element inside ReverseArray. That would leave out direct callers of ReverseElements, who pass a plain buffer and a size. It would also move byte-swapped float and double patterns through floating-point variables, where some platforms may alter a signalling NaN. Unsigned integers avoid that. Casting the buffer to uint32_t* is no good either, because ReverseElements takes void* and promises nothing about alignment or the real element type. Copying with std::memcpy in both directions is safe in both respects, and it needs the cstring header.

The results do not change. Take the bytes 1, 2, 3, 4, 5 with a count of 2 and an elementSize of 2. The present loop reverses the pairs at offsets 0 and 2 and gives 2, 1, 4, 3, 5. The new path loads two uint16_t values from the same offsets, gives the same bytes and also leaves the fifth one alone. With 1 to 6, a count of 2 and an elementSize of 3, the general loop still runs and gives 3, 2, 1, 6, 5, 4. A count of 0 or less still does nothing, since neither kind of loop runs its body, but the comment speaks of a single loop and needs rewording.

Tests should pin the exact bytes for sizes 2, 4 and 8 and for one size without a dedicated path, such as 3. They should also use a buffer that starts at an odd address, keep a trailing byte that must survive, and pass counts of 0 and -1. The existing tests already reverse two-byte elements with a spare fifth byte, so that case is covered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "charcode/charcode.h"
 
@@ -15,6 +16,19 @@
     auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
     std::ranges::reverse(bytes);
     return std::bit_cast<T>(bytes);
+}
+
+// Reverses `count` consecutive elements of sizeof(T) bytes, one whole value at a time. The values
+// are copied with memcpy, so the buffer may have any alignment and any element type.
+template <typename T>
+void ReverseValues(std::byte* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        value = Reversed(value);
+        std::memcpy(bytes, &value, sizeof(T));
+        bytes += sizeof(T);
+    }
 }
 
 // The element size comes from sizeof(T).
@@ -41,11 +55,25 @@
 
 void ReverseElements(void* buffer, int count, int elementSize) {
     // Elements of fewer than two bytes have nothing to reverse. A count of 0 or less does nothing,
-    // because the loop never runs.
+    // because no loop runs, here or in ReverseValues.
     if (elementSize < 2) {
         return;
     }
     auto* bytes = static_cast<std::byte*>(buffer);
+    // The widths of the integer types are reversed as whole values, any other size byte by byte.
+    switch (elementSize) {
+        case sizeof(uint16_t):
+            ReverseValues<uint16_t>(bytes, count);
+            return;
+        case sizeof(uint32_t):
+            ReverseValues<uint32_t>(bytes, count);
+            return;
+        case sizeof(uint64_t):
+            ReverseValues<uint64_t>(bytes, count);
+            return;
+        default:
+            break;
+    }
     for (int i = 0; i < count; ++i) {
         // Offsets are computed in size_t, so count * elementSize cannot overflow int.
         ReverseBytes(bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(elementSize),
